When the encoder gets something it cannot turn into a valid PNG, it says nothing. `encodePngRgba` accepts a width or height below 1, and a buffer whose size does not match the dimensions, whether shorter or longer. A chunk too long for the format gets a wrong length field. The deflate steps also write broken bits when a symbol, match or bit count is out of range. These cases should throw, with messages that give the offending values and, for a wrong buffer size, a hint at the likely mistake. Output for correct input must stay byte for byte the same.

`encodePngRgba` states its contract in a comment: `rgba` must hold `width * height * 4` bytes, without padding. The function then goes straight to `filterRows` with whatever it was given. Nothing compares the buffer with the dimensions, and nothing looks at the dimensions themselves. The mistake is made in the caller, but it comes to light only when somebody opens the icon.

The same pattern repeats further down. `bits` says that a value must fit in `count` bits, or it would spill into what follows. `putMatch` says that length must be at least 3 and distance at least 1. Both are rules in prose that the code does not enforce. `pngChunk` casts `data.size()` to `uint32_t` without asking whether the cast loses anything. So the need is one and the same everywhere: the rules are known, but breaking them is silent.

The first example is a 2 x 2 image with a 24-byte buffer. The product in the comment is 16 bytes, so 8 bytes are surplus. Today the call goes ahead, and the surplus is probably just ignored, which hides the fact that the caller painted three rows. With the check it throws `std::invalid_argument` with the text "encodePngRgba: 2 x 2 image needs 16 bytes of RGBA, got 24; that is 3 row(s) instead of 2". A 16-byte buffer passes and takes the same path as before.

I reject a buffer that is too long as well as one that is too short. Accepting surplus bytes would be more lenient, but the contract gives an exact size, and a surplus means that the caller and the encoder disagree about the picture. The icon tool passes `paintAppIcon(size)` with `size` for both dimensions, so it probably meets the exact size already. That is worth confirming by running the tool once.

A bare pair of numbers still leaves arithmetic to the reader, so `sizeHint` interprets the size. It tries fewer bytes a pixel first, because RGB data passed as RGBA is likelier than missing rows. For 2 x 2 pixels and 12 bytes it says "that is 3 byte(s) a pixel instead of 4". After that it tries whole rows, then whole pixels, and finally says that the size is no whole number of pixels. An empty buffer gets its own wording, since 0 is divisible by everything.

Dimensions below 1 need a separate test before the size test. A 0 x 16 image with an empty buffer satisfies the product, because 0 bytes are expected and 0 are present, yet PNG does not allow a width of 0. Today such a call is not refused. Afterwards it throws "encodePngRgba: 0 x 16 image cannot be written, PNG needs a width of at least 1". The order also protects `sizeHint`, which divides by the pixel count and the stride and therefore needs both dimensions to be positive.

The expected size must not overflow, or the check itself would be wrong. I compute it in `uint64_t`. The largest `int` is 2^31 - 1, and its square times 4 is still below 2^64, so the product is exact. With `size_t` this would fail on a 32-bit build, where a huge image could wrap round to a small and apparently matching size.

In `pngChunk` the length field is the weak point. A chunk of 4294967301 bytes, which is 2^32 + 5, is written today with a length of 5. Lengths from 2^31 to 2^32 - 1 survive the cast, but the format does not permit them either. The limit is therefore 0x7fffffff, and the check throws `std::length_error` with the chunk type and both numbers. It stands before the first `put32be`, so `out` is untouched when it fires. Splitting the data over several chunks would be an alternative, but that is a new feature and not error reporting.

In `BitWriter` the failure is subtle. If `bits` gets the value 42 with a count of 0, it ORs 42 into `m_acc` but leaves `m_count` unchanged, so the next value is mixed with those stray bits. `code` fails the other way: its loop copies just `length` bits, so the upper bits of an oversized code vanish, and the reversed value then looks valid to `bits`. This is why `code` needs its own check and cannot rely on the one in `bits`. A count of 0 with the value 0 must remain allowed, because matches without extra bits send exactly that.

`putLiteralOrLength` ends in a plain `else`, so any symbol from 280 upwards is treated as a length symbol. Symbol 288 would give 0xc8 in 8 bits, which is the beginning of the 9-bit code 0x190 that literal 144 uses. A decoder would take one more bit and lose its place. Symbols 286 and 287 have codes but no meaning. The accepted range is therefore 0 to 285, and 288 gives "deflate: deflate symbol"-free wording, namely "deflate: symbol 288 is outside 0 to 285".

For `putMatch` I check both ends of both ranges, although the existing comment speaks only of the lower ones. A length of 300 picks base 258 and leaves a remainder of 42 for 0 extra bits, which is the spill described above. The new check in `bits` would catch it, but only with "value 42 does not fit in 0 bits", after the length symbol has been written. Checking at the top of `putMatch` gives "deflate: match length 300 is outside 3 to 258", which names the real cause. Distances are limited to 1 to 32768 in the same way.

I considered `assert` for the inner rules. It disappears in builds with `NDEBUG`, and then a broken stream would again be written without a word. Exceptions work in each build, and the cost is a few comparisons per symbol, because the inner messages are put together only on failure. The inner checks throw a plain `std::logic_error`, while caller mistakes get `std::invalid_argument`, so the two can be told apart. Both derive from `std::exception`, so one handler can print `what()`. Whether the icon tool has such a handler still has to be checked; without one, the program terminates instead of saving a bad file.

Correct input must give identical bytes, since the checks read values and write nothing. The boundaries matter here: length 258, distance 32768, symbol 285 and a value that fills its bits exactly all have to pass, and the comparisons include them.

A test should encode a 1 x 1 and a 2 x 2 image and compare the bytes with those from before. It should expect `std::invalid_argument` for 0 x 16, 16 x 0 and a negative width, and for 2 x 2 with 0, 12, 15 and 24 bytes, and it should look for the numbers in the message. The deflate checks sit in internal helpers, so they are best covered indirectly: `deflateFixed` on a long run of equal bytes, and on a repeat exactly 32768 bytes back, must still succeed. The chunk limit needs more than 2 GB of data, so I would leave that one to reading the code.

@@ -4,11 +4,17 @@
  * written out as chunks. deflateFixed itself returns bare deflate data without that wrapping. All
  * symbols pass through one BitWriter, which carries unfinished bytes from one call to the next, so
  * they must be written in stream order.
+ *
+ * What breaks a rule of the format throws instead of giving a damaged file: std::invalid_argument
+ * for dimensions or a buffer that the caller got wrong, std::length_error for a chunk that is too
+ * long, and a plain std::logic_error where a step of the deflate code goes wrong.
  */
 #include "PngFile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace assets {
@@ -48,8 +54,80 @@
     return (s << 16) | a;
 }
 
+// Holds the deflate code to its own rules; low and high are both allowed. A broken rule would
+// otherwise come to light only when a decoder rejects the file, far from the step that caused it.
+void requireRange(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high) return;
+    throw std::logic_error("deflate: " + std::string(what) + " " + std::to_string(value) +
+                           " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Passes values that need no more than count bits. With count 0 that leaves just the value 0, as
+// sent for a length or distance without extra bits.
+void requireFits(const char* what, uint32_t value, int count)
+{
+    requireRange("bit count", count, 0, 32);
+    // Widened first, because shifting a 32-bit value by 32 is undefined.
+    if ((uint64_t(value) >> count) == 0) return;
+    throw std::logic_error("deflate: " + std::string(what) + " " + std::to_string(value) +
+                           " does not fit in " + std::to_string(count) + " bits");
+}
+
+// Says what a buffer of the wrong size looks like, to point at the mistake: for 2 x 2 pixels, 12
+// bytes are 3 bytes a pixel and 24 bytes are 3 rows. Width and height must be at least 1.
+std::string sizeHint(uint64_t actual, uint64_t width, uint64_t height)
+{
+    const uint64_t pixels = width * height;
+    const uint64_t stride = width * 4;
+    if (actual == 0) return "the buffer is empty";
+    // Fewer bytes a pixel point to grey or RGB data, which is likelier than missing rows and
+    // therefore comes first.
+    if (actual < pixels * 4 && actual % pixels == 0)
+        return "that is " + std::to_string(actual / pixels) + " byte(s) a pixel instead of 4";
+    if (actual % stride == 0) {
+        return "that is " + std::to_string(actual / stride) + " row(s) instead of " +
+               std::to_string(height);
+    }
+    if (actual % 4 == 0) {
+        return "that is " + std::to_string(actual / 4) + " pixel(s) instead of " +
+               std::to_string(pixels);
+    }
+    return "that is no whole number of pixels";
+}
+
+// Throws unless the buffer and the dimensions describe an image that PNG can hold. The dimensions
+// open each message, so that a caller writing several sizes can tell which one failed.
+void checkImage(const Bytes& rgba, int width, int height)
+{
+    const std::string image =
+        "encodePngRgba: " + std::to_string(width) + " x " + std::to_string(height) + " image";
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument(image + " cannot be written, PNG needs a " +
+                                    (width < 1 ? "width" : "height") + " of at least 1");
+    }
+    // Two positive ints and the factor 4 stay below 2^64, so the product is exact even where
+    // size_t has 32 bits.
+    const uint64_t expected = uint64_t(width) * uint64_t(height) * 4;
+    const uint64_t actual = rgba.size();
+    if (actual != expected) {
+        throw std::invalid_argument(image + " needs " + std::to_string(expected) +
+                                    " bytes of RGBA, got " + std::to_string(actual) + "; " +
+                                    sizeHint(actual, uint64_t(width), uint64_t(height)));
+    }
+}
+
+// The length field has 32 bits, but the PNG format keeps the top one clear.
+constexpr uint64_t maxChunkLength = 0x7fffffffu;
+
 void pngChunk(Bytes& out, std::string_view type, const Bytes& data)
 {
+    // Checked before anything is written, so that out never ends in half a chunk.
+    if (uint64_t(data.size()) > maxChunkLength) {
+        throw std::length_error("PNG chunk " + std::string(type) + " has " +
+                                std::to_string(data.size()) + " bytes, the format allows " +
+                                std::to_string(maxChunkLength));
+    }
     put32be(out, uint32_t(data.size()));
     // The checksum covers the type and the data but not the length, so its start is noted after
     // the length is written.
@@ -63,10 +141,12 @@
 // their most significant bit.
 class BitWriter {
 public:
-    // value must fit in count bits, or it would spill into what follows. Fewer than 8 bits are
-    // left over between calls, so the 64-bit accumulator has ample room.
+    // A value that needs more than count bits would spill into what follows, so it is refused.
+    // Fewer than 8 bits are left over between calls and at most 32 are added, so the 64-bit
+    // accumulator has ample room.
     void bits(uint32_t value, int count)
     {
+        requireFits("value", value, count);
         m_acc |= uint64_t(value) << m_count;
         m_count += count;
         while (m_count >= 8) {
@@ -79,6 +159,8 @@
     // as 00001100.
     void code(uint32_t code, int length)
     {
+        // bits() could not notice a code that is too long, since the loop drops its upper bits.
+        requireFits("code", code, length);
         uint32_t reversed = 0;
         for (int i = 0; i < length; ++i)
             reversed |= ((code >> i) & 1u) << (length - 1 - i);
@@ -112,9 +194,11 @@
                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // The fixed code has four ranges with lengths of 8, 9, 7 and 8 bits. Literal 65 becomes 0x30 + 65
-// = 0x71 in 8 bits.
+// = 0x71 in 8 bits. Symbols 286 and 287 have codes but no meaning, and from 288 on the result
+// would be the start of a 9-bit code, so the last symbol allowed is 285.
 void putLiteralOrLength(BitWriter& w, int symbol)
 {
+    requireRange("symbol", symbol, 0, 285);
     if (symbol < 144)
         w.code(0x30 + uint32_t(symbol), 8);
     else if (symbol < 256)
@@ -127,10 +211,12 @@
 
 // Finds the largest base that fits, then sends the remainder as extra bits. Length 20 uses base
 // 19, symbol 269, with remainder 1 in 2 bits; distance 100 uses base 97, code 13, with remainder 3
-// in 5 bits. The searches have no lower bound, so length must be at least 3 and distance at least
-// 1.
+// in 5 bits. The searches have no lower bound of their own, and beyond the upper limits the
+// remainder would outgrow its extra bits, so both values are checked before anything is sent.
 void putMatch(BitWriter& w, int length, int distance)
 {
+    requireRange("match length", length, 3, 258);
+    requireRange("match distance", distance, 1, 32768);
     int i = 28;
     while (lengthBase[i] > length)
         --i;
@@ -284,9 +370,12 @@
     return w.finish();
 }
 
-// rgba must hold width * height * 4 bytes, rows from top to bottom without padding.
+// rgba must hold exactly width * height * 4 bytes, rows from top to bottom without padding, and
+// both dimensions must be at least 1; anything else throws std::invalid_argument. Compressed data
+// too long for one chunk throws std::length_error.
 Bytes encodePngRgba(const Bytes& rgba, int width, int height)
 {
+    checkImage(rgba, width, height);
     const Bytes filtered = filterRows(rgba, width, height, 4);
     Bytes z{0x78, 0x01};
     const Bytes deflated = deflateFixed(filtered);
